When a boolean or time value cannot be parsed, the error text repeats the client's value in full, however long it is. The hint about what was expected comes after it, so an oversized value buries the useful part. Show only the beginning of a value longer than 128 bytes, without splitting a UTF-8 character, and state its full size. Errors for shorter values must read as they do today.

Both instantError and boolError build their message in the same order: a short prefix, quote(text), then the expected form. Neither looks at the length of text, so the message grows with whatever the client sent. If someone pastes a whole paragraph into a boolean field, the list of accepted words ends up behind that paragraph, and that list is the one part that helps to correct the request. The beginning of the value is enough to recognise it, and its size explains why the rest is absent.

I could put the limit into quote itself, but that function is the general rendering of client bytes, and the YAML decoder, for example, also uses it in its own error about a field. Shortening there would change messages that neither instantError nor boolError builds. I prefer a small file-local helper next to quote, used by the two error functions. The JSON and MessagePack decoders call instantError directly, so they get the shorter text without any change of their own, and no signature changes.

The limit is 128 bytes of the client's text, counted before escaping. That is far more than a normal RFC 3339 timestamp or any of the accepted boolean words needs, so ordinary typing mistakes are still shown whole. Escapes can make the quoted rendering longer than 128 characters, but it stays bounded. A value of exactly 128 bytes takes the old path and gives the same message as now. For a boolean value of 200 letters "a", the present message contains all 200 letters before ": expected 1, t, T". With the limit it contains 128 letters in quotes, followed by "... (200 bytes)" and then the same hint. The value "maybe" gives the same message before and after.

The cut needs some care, because byte 128 may fall inside a multi-byte character, and half a character in the error text would be invalid UTF-8 that the helper itself introduced. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps suffice. Take 127 letters "a" followed by several "é": a plain cut at 128 would keep only the first byte of the first "é", whereas the adjusted cut keeps the 127 letters. Input that is not UTF-8 at all loses at most three more bytes, so a long run of stray continuation bytes cannot empty the excerpt.

A test should pin down a value of 128 bytes, shown whole, and one of 129 bytes, shortened with its size, for both booleans and times. It should also cover a two-byte and a four-byte character lying across the limit, and check that the expected form still ends the message. Existing tests that compare the full message for a longer invalid value would need a look, though such tests are probably rare.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// How many bytes of a refused boolean or instant text its error repeats.
+static constexpr std::size_t kRefusedShown = 128;
+
+// A refused text as its error shows it: quoted whole up to kRefusedShown
+// bytes; of a longer one the quoted beginning and the full size.
+static std::string quoteRefused(std::string_view text) {
+    if (text.size() <= kRefusedShown) return quote(text);
+    auto continuation = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; };
+    // Cut before a UTF-8 character, not inside it. It has at most three
+    // continuation bytes, so bytes that are no UTF-8 cost three more at most.
+    std::size_t cut = kRefusedShown;
+    while (cut > kRefusedShown - 3 && continuation(cut)) --cut;
+    return quote(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The character a syntax error points at, in single quotes.
 std::string quoteChar(unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -142,12 +157,15 @@
     return std::nullopt;
 }
 
+// The expected form comes last in both texts, so the client's text before it
+// is kept short enough not to bury it.
 std::string instantError(std::string_view text) {
-    return "parsing time " + quote(text) + ": expected RFC 3339 form \"" + std::string(kInstantForm) + "\"";
+    return "parsing time " + quoteRefused(text) + ": expected RFC 3339 form \"" + std::string(kInstantForm) + "\"";
 }
 
 std::string boolError(std::string_view text) {
-    return "parsing boolean " + quote(text) + ": expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False";
+    return "parsing boolean " + quoteRefused(text) +
+           ": expected 1, t, T, TRUE, true, True, 0, f, F, FALSE, false or False";
 }
 
 const char* kindType(Kind k) {
